The rule that a design colour of kNoColour means "no colour", not white, is written out separately for palette colours and for panel borders, each with its own comment about toQColor. State that conversion once, so the two cannot drift apart. The built widgets must look as they do now.

toQColor has no notion of a missing colour: it turns kNoColour, 0xFFFFFFFF, into white. Two pieces of code work around this independently. setColour compares with kNoColour and returns before it touches the palette, while the Panel case in create has a conditional expression that passes an invalid QColor as the border. Both carry a comment explaining the same trap, and the second even says "again". Someone who changes how a missing colour is represented has to find both.

I want one small conversion, colourOrNone, that gives an invalid QColor for kNoColour and the result of toQColor for everything else. An invalid QColor is the natural carrier, because PanelWidget already takes it to mean no border, and setColour can test it with isValid. Changing toQColor itself would be shorter, but it is declared for the whole UI, and other callers may rely on getting white. The panel's fill keeps calling toQColor directly, since a fill of kNoColour is drawn white today and this work should not alter that. The label's comparison of c.back with kNoColour also stays: it answers whether the label is transparent and converts nothing.

For a border of 0xFFFFFFFF, the Panel case passes QColor() today and still does so through colourOrNone. For a text colour of 0xFFFFFFFF, setColour returns early now on the comparison and afterwards on the invalid colour, so the inherited colour survives in both versions. Real white, 0x00FFFFFF, and black, 0, are both valid colours and still reach the palette or the border.

The one assumption is that toQColor returns a valid colour for every value other than kNoColour. That probably holds, since system colours come from the application's palette, but it is worth checking, because setColour would now skip an invalid result. A test should pin down that a panel with border kNoColour reports an invalid border(), that one with a white border reports white, and that a label without a text colour keeps the inherited WindowText.

@@ -43,23 +43,25 @@
     return QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
 }
 
+// toQColor would turn kNoColour, 0xFFFFFFFF, into white. Here it becomes an invalid QColor, which
+// PanelWidget takes as no border.
+QColor colourOrNone(Colour colour) {
+    return colour == kNoColour ? QColor() : toQColor(colour);
+}
+
 void setColour(QWidget* w, QPalette::ColorRole role, Colour colour) {
-    // toQColor would turn kNoColour, 0xFFFFFFFF, into white. Returning early keeps the inherited
-    // colour.
-    if (colour == kNoColour) return;
+    const QColor value = colourOrNone(colour);
+    // Returning early keeps the inherited colour.
+    if (!value.isValid()) return;
     QPalette p = w->palette();
-    p.setColor(role, toQColor(colour));
+    p.setColor(role, value);
     w->setPalette(p);
 }
 
 QWidget* create(const ControlDesign& c, QWidget* inner) {
     const QString caption = QString::fromStdString(c.caption);
     switch (c.kind) {
-        case ControlKind::Panel:
-            // A missing border is passed as an invalid QColor, again because toQColor would make
-            // it white.
-            return new PanelWidget(toQColor(c.back), c.border == kNoColour ? QColor() : toQColor(c.border), c.rounded,
-                                   inner);
+        case ControlKind::Panel: return new PanelWidget(toQColor(c.back), colourOrNone(c.border), c.rounded, inner);
         case ControlKind::Line: return new PanelWidget(toQColor(c.border), QColor(), false, inner);
         case ControlKind::Label: {
             auto* l = new DesignLabel(c.back == kNoColour, c.singleBorder, inner);
